When SDL_mixer fails to open or runs short, SdlMixerAudioDevice hides it. If the mixer does not open, SDL audio is shut down before the reason is read, so the reason may be lost. If the output format cannot be queried, or the mixer gives fewer channels than asked for, the device carries on as if all were well. Opening should then fail with the real reason, and a Play that finds no channel should return 0 with a warning naming the clip. Extra channels the mixer does give should still be used.

Open has three steps after SDL audio is running: it opens the mixer, asks for the real output format with QuerySpec, and allocates kFirstChannels channels. Only the first step is checked today. The results of QuerySpec and AllocateChannels are dropped, so the constructor is reached whatever those two calls report. FreeChannel has the same gap later on: it doubles channelOwner_, calls AllocateChannels with the new size, and returns the first new index without looking at how many channels the mixer really has.

The step that is checked has a fault of its own. When OpenAudio fails, the code calls SDL_QuitSubSystem first and fail("mixer") second. As far as I can tell, fail takes its reason from SDL_GetError at the moment it is called, so shutting down the subsystem comes between the failure and the reading of its text. SDL keeps one current error per thread, and a later SDL call may replace or clear it. Calling fail first and cleaning up afterwards removes that risk, and the "mixer" label stays as it is.

For QuerySpec, a return value of 0 means that the audio is not open or the query failed. Under the present lines rate, format and channels then keep their initial 0, and a device with a rate of 0 Hz and 0 output channels is handed out. Conversion to such a format probably fails on each Play, which would give a stream of warnings about clips when the device is at fault. With the check, Open returns nullptr with a reason that starts with "mixer output format: ". OpenAudioDeviceOrNull already turns a nullptr into one log line and the null device, which is a much better outcome for the program that attaches its result.

These later failures need more cleanup than the first one, because the mixer is open by then. I want one small lambda, failOpened, that stores the reason, closes the mixer and quits the subsystem. It takes a finished string instead of a step name, so SDL_GetError is evaluated as part of the argument, before CloseAudio runs. It also lets the channel case state its own reason. AllocateChannels reports a count, and I am not sure that every SDL_mixer version sets an error when that count falls short, so text from SDL_GetError could be empty or stale there. If the mixer gives 8 channels, the reason reads "mixer channels: got 8 of 16".

I considered accepting fewer than 16 channels at the start. The table would then have to be sized from the count, but the constructor fills it from kFirstChannels and its declaration is in the header. A mixer that cannot provide 16 channels at the start is in serious trouble anyway, so failing is the simpler answer.

Growth is different, because a partial result is still useful while the game runs. Take 16 busy channels and a request for 32. If the mixer grants 32, the table grows to 32 and channel 16 is returned, exactly as now. If it grants 24, the present lines make a table of 32 whose last 8 entries name channels that do not exist; the new lines size the table to 24 and still return 16. If it stays at 16, the present lines return 16 as though it were valid, while the new lines return -1 and leave the table alone, so a later Play can ask again.

Play therefore has to handle -1 before it fills in the Voice, since a negative channel must not reach ApplyMix or PlayChannel, nor index channelOwner_. It logs "Audio: cannot play click: all 16 mixer channels are taken and no more can be added" for a clip named click, and returns 0. AudioDevice already defines 0 as the answer for a clip that cannot play, so callers meet nothing new. The warning belongs in Play because that is where the clip's name is known.

A test should pin down that more than 16 voices at once still get distinct, non-zero ids, and that a failed Open gives nullptr with a non-empty reason. The short channel counts are harder to provoke, because the functions come from the shared MixerLibrary, so covering them would probably need a substitute library.

@@ -57,15 +57,30 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio");
   if (Mix().OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    // The reason is taken before the clean-up, as quitting may replace SDL's error text.
+    fail("mixer");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("mixer");
-  }
+    return nullptr;
+  }
+  // From here on a failure must close the mixer too. The caller passes the finished reason, so
+  // SDL's error text is read before the closing can replace it.
+  auto failOpened = [why](const std::string& reason) -> std::shared_ptr<SdlMixerAudioDevice> {
+    if (why) *why = reason;
+    Mix().CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  };
   int rate = 0, channels = 0;
   Uint16 format = 0;
   // The device may have opened with other values than asked for. ChunkFor must convert to the real
   // ones, since QuickLoad_RAW takes the bytes as they are.
-  Mix().QuerySpec(&rate, &format, &channels);
-  Mix().AllocateChannels(kFirstChannels);
+  if (Mix().QuerySpec(&rate, &format, &channels) == 0)
+    return failOpened(std::string("mixer output format: ") + SDL_GetError());
+  // The table of owners starts with kFirstChannels entries, so the mixer must have as many.
+  const int given = Mix().AllocateChannels(kFirstChannels);
+  if (given < kFirstChannels)
+    return failOpened("mixer channels: got " + std::to_string(given) + " of " +
+                      std::to_string(kFirstChannels));
   return std::shared_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(rate, format, channels));
 }
 
@@ -139,12 +154,14 @@
   });
   for (size_t c = 0; c < channelOwner_.size(); ++c)
     if (channelOwner_[c] == 0) return int(c);
-  // With every channel taken the table doubles, say from 16 to 32, and the first new channel, 16,
-  // is returned. Mixer and table must grow together, because an index in the table is the mixer's
-  // channel number.
+  // With every channel taken the mixer is asked for twice as many, say 32 instead of 16, and the
+  // first new channel, 16, is returned. The table takes the size the mixer really gives, because an
+  // index in the table is the mixer's channel number. If it gives no new channel, the table stays
+  // as it is and the result is -1.
   const int first = int(channelOwner_.size());
-  channelOwner_.resize(channelOwner_.size() * 2, 0);
-  Mix().AllocateChannels(int(channelOwner_.size()));
+  const int given = Mix().AllocateChannels(first * 2);
+  if (given <= first) return -1;
+  channelOwner_.resize(size_t(given), 0);
   return first;
 }
 
@@ -165,6 +182,11 @@
   auto chunk = ChunkFor(clip, pitch);
   if (!chunk) return 0;
   const int channel = FreeChannel();
+  if (channel < 0) {
+    Log::Warning("Audio: cannot play " + clip->name() + ": all " + std::to_string(channelOwner_.size()) +
+                 " mixer channels are taken and no more can be added");
+    return 0;
+  }
   Voice v;
   v.channel = channel;
   v.chunk = chunk;
